With the XInput2 variant, the grabs the server holds can drift from the ones the program recorded. When another program holds a key with just one of the requested modifier sets, the remaining sets stay taken although the grab reports failure. Giving back a key that was grabbed twice, or whose modifier sets overlap another grab, takes it from the remaining holder. A keyboard that comes back under the id of a lost one can miss its grabs. Each case makes a hot key dead or swallows a key. Server and record should agree; a key grabbed twice then needs giving back twice.

The XInput2 variant keeps a map, `grabs_`, from a keycode and its modifier sets to a count. The server keeps its own state: core grabs on the root window and one passive grab per keyboard. The two are supposed to describe the same thing, but I find three places where they part. The first two come from the same cause, because the code sends requests without asking what the record says.

The first place is the clash check in `grab`. It calls `core_.grab(keycode, modifierSets)` and returns false straight away when that fails. A core grab is one request per modifier set, though, so the server can refuse one set and grant the others. Nothing on this path gives the granted ones back, and nothing is recorded either.

The caller cannot repair this. `ungrab` looks up the pair of keycode and modifier sets in `grabs_`, and an unknown pair is ignored, so a call after the failure normally does nothing. The leftover also matters in use. The comment above the check says that the core grab never activates because a grabbed keyboard is no longer attached to the master. After a clash no grab of the keyboards follows, so the leftover core grab can activate and swallow the key for every other program.

Take keycode 67 with the modifier sets {0, 16}, where another client already holds 67 with 16. Today the server grants 0, refuses 16, and `grab` returns false while the plain key stays taken. With the new lines the result is still false, but both sets are handed to `core_.ungrab`. The one for 0 is released. The one for 16 has no effect, because the core protocol releases only what the requesting client holds itself.

The second place is `ungrab`. It decrements the count and erases the entry at zero, but then it sends the ungrab requests whatever the count is. If 67 with {0, 16} is grabbed twice and given back once, the count goes from 2 to 1, the entry stays, and yet every keyboard and the core grab are released. The remaining holder has a dead key, while a keyboard plugged in afterwards would still receive the grab from the record. The new code returns while the count is above zero, so the first call only lowers it and the second one releases the key.

The count alone is not enough, because two different entries can share a modifier set. Suppose that {0, 2} and {2, 16} are both recorded for one keycode. Giving back {2, 16} today also releases 2, which the first entry still needs. After the change, only 16 goes to the server. When all the sets are still covered by other entries, `ungrab` sends nothing at all.

Both paths need the same answer: which of these modifier sets does no recorded grab of this key cover? I put that into one small private function, `notRecorded`. It collects the sets of every entry with the same keycode and returns those from the argument that are not among them. In `ungrab` I call it after erasing the entry, since the entry would otherwise cover its own sets. In the clash path the failed grab has not been recorded yet, so the function finds just the earlier holders.

I considered replacing the map with a count per single keycode and modifier set. That looks simpler, but it loses the ability to tell one caller's pair from another's. A caller that gets false for {0, 16} and then calls `ungrab` with the same list as a precaution would lower the count for 0, which may belong to an earlier grab. With whole pairs as keys, that call finds no entry and is ignored, as it is now. Keeping the map also leaves the type of `grabs_` alone.

The third place is the hotplug handler. `keyboardsChanged` queries the current keyboards and grabs only on those whose id is missing from `keyboards_`. The query reflects the server at the moment it is answered, and not at the moment of the event. If keyboard 12 is unplugged and another one receives id 12 before the first event is read, the query finds 12, the stored set contains 12, and the new keyboard is skipped. Its hot keys then do not work until something else makes it count as new.

The hierarchy event itself carries the missing information, because it has an entry per device with that device's own flags. I therefore drop from `keyboards_` every device that the event marks as removed or disabled, before the comparison. In the example, the event about the loss of 12 erases 12, the query still returns it, and the loop repeats the recorded grabs on it. With {8, 9} stored, {9, 12} found and only 8 marked as lost, the outcome is the same as now: 12 gets the grabs and 9 is skipped.

I do not forget devices flagged as added or enabled. A newly plugged keyboard probably causes more than one event, and each of them would then repeat all the grabs on it, with a wait for a reply each time. A loss can still be reported twice, once as disabled and once as removed, and that can repeat the grabs once more. This is harmless, because the server lets a client take a combination again that it already holds.

One detail concerns timing. The ungrab requests in the clash path are unchecked and may sit in xcb's output buffer. A caller that has just been told of a failure has little reason to flush the connection, so the leftover could live on for a while. I flush there, as `keyboardsChanged` already does after its own requests. In `ungrab` I leave flushing to the caller, as today.

Callers notice one difference in the contract: a pair that was grabbed twice has to be given back twice. The count in `grabs_` suggests that this was always the intention. What still has to be checked is whether any caller repeats a grab without a matching `ungrab`, because such a key would now stay held until the object is destroyed. The interface declaration and the return values of `grab` remain as they are.

A test needs a real server and a second connection. It should let the second client hold one modifier set, expect false from `grab`, and then check that the second client can take the other set too. It should also grab a pair twice, give it back once and check that the second client is still refused, and do the same with two overlapping lists. For the hotplug case, a hand-built hierarchy event that marks an existing keyboard as disabled can be passed to `read`. The test then has to show that the recorded grabs are requested on that keyboard again.

@@ -3,8 +3,10 @@
  * the core protocol or XInput2. The XInput2 variant grabs on each enabled slave keyboard and also
  * holds a core grab of the same key, which it takes first to detect a clash. Its event reader
  * doubles as the hotplug handler: a hierarchy event makes it list the keyboards again and repeat
- * the recorded grabs on new ones, so it has to see those events too. The XInput2 factory returns
- * null when the server lacks a recent enough version, while the core factory has no such check.
+ * the recorded grabs on new ones, so it has to see those events too. The same record decides what
+ * goes back to the server: a modifier set is released once no recorded grab of its key covers it.
+ * The XInput2 factory returns null when the server lacks a recent enough version, while the core
+ * factory has no such check.
  */
 #include "linux/x11_hotkeys/x11_key_grabs.hpp"
 
@@ -102,7 +104,17 @@
         // protocol would silently become Orlo's. A core grab of the same key tells, and keeps
         // others from taking it later; it never activates, since the server hands a grabbed
         // keyboard's key to the master only when the keyboard is still attached to it.
-        if (!core_.grab(keycode, modifierSets)) return false;
+        if (!core_.grab(keycode, modifierSets)) {
+            // The server may have granted some of the sets and refused only one. Without grabs of
+            // the keyboards beside them, the granted ones would activate and swallow the key, so
+            // they go back now. Sets that an earlier grab relies on stay. The refused one is in
+            // the list too, which is harmless: a client can only release its own grabs.
+            core_.ungrab(keycode, notRecorded(keycode, modifierSets));
+            // After a failure the caller has no reason to flush, and the key would stay taken
+            // until something else does.
+            xcb_flush(connection_);
+            return false;
+        }
         bool held = true;
         // The call stands before "&& held" so that the remaining keyboards are still tried after
         // one refuses.
@@ -118,9 +130,17 @@
         // pass the same sequence as to grab. An unknown pair is ignored.
         const auto found = grabs_.find({keycode, modifierSets});
         if (found == grabs_.end()) return;
-        if (--found->second == 0) grabs_.erase(found);
-        for (const auto device : keyboards_) ungrabOn(device, keycode, modifierSets);
-        core_.ungrab(keycode, modifierSets);
+        // The server does not count grabs, so a single request would take the key from the
+        // remaining holders as well. It is sent only for the last one.
+        if (--found->second > 0) return;
+        // Erased before the lookup below, since the entry would otherwise cover its own sets.
+        grabs_.erase(found);
+        // Another grab of the key can share some of the sets. Example: with {0, 2} still recorded,
+        // giving back {2, 16} releases only 16.
+        const auto released = notRecorded(keycode, modifierSets);
+        if (released.empty()) return;
+        for (const auto device : keyboards_) ungrabOn(device, keycode, released);
+        core_.ungrab(keycode, released);
     }
 
     std::optional<GrabbedKey> read(const xcb_generic_event_t* event) override {
@@ -153,6 +173,21 @@
 
   private:
     using Grab = std::pair<std::uint8_t, std::vector<std::uint16_t>>;
+
+    // Picks those of the given modifier sets that no recorded grab of the key covers, in the order
+    // given. These are the ones that can be released without taking anything from another holder.
+    std::vector<std::uint16_t> notRecorded(std::uint8_t keycode,
+                                           const std::vector<std::uint16_t>& modifierSets) const {
+        std::set<std::uint16_t> covered;
+        for (const auto& [grab, count] : grabs_) {
+            if (grab.first == keycode) covered.insert(grab.second.begin(), grab.second.end());
+        }
+        std::vector<std::uint16_t> rest;
+        for (const auto modifiers : modifierSets) {
+            if (!covered.contains(modifiers)) rest.push_back(modifiers);
+        }
+        return rest;
+    }
 
     // Grabs all modifier sets on one device with a single request and waits for the reply. A
     // missing reply counts as a refusal.
@@ -235,15 +270,32 @@
         xcb_input_xi_select_events(connection_, root_, 1, header);
     }
 
+    // Drops the keyboards from the stored list that the event reports as removed or disabled. The
+    // server reuses device ids, so an id that is listed again may belong to another keyboard,
+    // which has none of the grabs.
+    void forgetLostKeyboards(const xcb_input_hierarchy_event_t* event) {
+        // Added and enabled devices are left alone: plugging in one keyboard can cause several
+        // events, and each would repeat all grabs on it.
+        constexpr std::uint32_t kLost =
+            XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED | XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+        // The event has one entry per device, each with flags of its own.
+        for (auto it = xcb_input_hierarchy_infos_iterator(event); it.rem;
+             xcb_input_hierarchy_info_next(&it)) {
+            if (it.data->flags & kLost) keyboards_.erase(it.data->deviceid);
+        }
+    }
+
     // Compares the fresh device list with the stored one. Example: with {8, 9} stored and {9, 12}
-    // found, 12 receives the recorded grabs, 9 is skipped and 8 drops out. A keyboard that was
-    // disabled and comes back therefore counts as new.
+    // found, 12 receives the recorded grabs, 9 is skipped and 8 drops out. If the event reports 9
+    // as lost, 9 receives the grabs too. A keyboard that was disabled and comes back therefore
+    // counts as new, even when it is back before the event is read.
     void keyboardsChanged(const xcb_input_hierarchy_event_t* event) {
         // A grab floats its keyboard off the master and back; that changes nothing here.
         constexpr std::uint32_t kRelevant =
             XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED | XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED |
             XCB_INPUT_HIERARCHY_MASK_DEVICE_ENABLED | XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
         if (!(event->flags & kRelevant)) return;
+        forgetLostKeyboards(event);
         const auto now = slaveKeyboards();
         for (const auto device : now) {
             if (keyboards_.contains(device)) continue;
@@ -260,7 +312,9 @@
     CoreKeyGrabs core_;
     // The keyboards that grabs and ungrabs are sent to, as of the last listing.
     std::set<std::uint16_t> keyboards_;
-    // What to repeat on a new keyboard and undo at destruction.
+    // What to repeat on a new keyboard and undo at destruction. The number says how often the same
+    // pair was grabbed and not yet given back; an entry is erased when it reaches zero. Different
+    // entries may share a key and some of its modifier sets.
     std::map<Grab, int> grabs_;
 };
 
